When a sync's query no longer returns several columns of the local copy, the source export stops with an error that names just the first missing one. Whoever corrects the query finds out about the next only by running the sync again. The error should name every missing column at once, so one correction is enough. The text for a single missing column must stay as it is.

The export looks up each column of the local copy in the recordset with `rows.FindField(c.name)` and collects the resulting `Field` pointers. That same loop also handles the missing case: the first null pointer makes it return `failed(...)` with the "Item cannot be found in the collection" text and `c.name`. The columns after that one are not looked up, so the error cannot tell whether more are absent. A query that is rewritten, or pointed at another table, can easily lose several columns together, and each of them then costs one more failed run.

All the information needed is available at that point. The recordset is open, its fields are known, and `FindField` answers from them by name, so checking the remaining columns needs no further query. I therefore separate the two jobs. A small helper in the anonymous namespace returns the names the recordset lacks, and the export stops if that list is not empty. Otherwise it fills `fields`. I could instead keep the single loop and gather names while appending pointers, but `fields` would then hold null pointers until a later check rejects them. Checking first means that each pointer put in `fields` comes from a name already found.

Take a local copy with the columns codice, descrizione, giacenza and prezzo, and a query that returns only codice and prezzo. Today the description passed to `failed` ends in "name or ordinal: descrizione", and giacenza comes up only after descrizione has been put back. With the new check it ends in "name or ordinal: descrizione, giacenza". If only giacenza is missing, the description ends in "name or ordinal: giacenza" both before and after, because joining a list of one name adds no separator. Anything that compares the existing text for one column therefore still matches.

The names follow the order of `columns`, which is the order of the present loop, so the first name in the message is the one reported today. `FindField` ignores letter case, and the helper relies on the same call, so a column that differs from the query's only in case still counts as found. The refusal of column names that cannot reach the web stays ahead of this check and keeps its precedence. The function still returns one error string for this failure, and the exploration already treats a non-empty string as the error, so callers need no change. The second lookup per column is a cost paid once per export and not per row, which I consider negligible.

A test should define a local copy with at least two columns that the query omits, placed around one that it returns, and expect both names in the definition's order and the returned one absent from the list. A second case with one missing column should pin the present wording exactly. A third, where the query spells a column in another letter case, should still export successfully.

@@ -56,6 +56,18 @@
         .has_value();
 }
 
+// The names of those of `columns` that the query's result `rows` lacks, in the order of
+// `columns`.
+QStringList columnsNotIn(const Recordset& rows, const QList<SyncColumn>& columns) {
+    QStringList missing;
+    for (const SyncColumn& c : columns) {
+        if (!rows.FindField(c.name)) {
+            missing.append(c.name);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 QString unheldTimeText(const QString& sync, const QString& key, const QString& column,
@@ -149,17 +161,18 @@
             return failed(*refusal);
         }
     }
+    // A changed query may lack several of the local copy's columns: the run stops once,
+    // naming them all.
+    const QStringList missing = columnsNotIn(rows, columns);
+    if (!missing.isEmpty()) {
+        return failed(
+            QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                           "name or ordinal: ") +
+            missing.join(QStringLiteral(", ")));
+    }
     QList<const Field*> fields;
     for (const SyncColumn& c : columns) {
-        const Field* field = rows.FindField(c.name);
-        if (!field) {
-            return failed(
-                QStringLiteral(
-                    "Item cannot be found in the collection corresponding to the requested "
-                    "name or ordinal: ") +
-                c.name);
-        }
-        fields.append(field);
+        fields.append(rows.FindField(c.name));
     }
     QList<bool> keyColumn;
     for (const SyncColumn& c : columns) {
